The pre-game offer shows the booster it would give only as a picture. A player who does not yet know the booster icons cannot tell what the video would earn. Please show the booster's name with its icon, in the player's language, so that the offer says what it offers. Only the name of the booster on offer should be seen, and it should sit clear of both the picture and the buttons beneath it. The icons, the other texts and the button labels should keep their present place and size.

Each reward on the offer card is built as a single child of the canvas. It is named after `reward.key`, stands at (0, 10) and carries a 120 by 120 `UIImage`. The sentence above it uses one fixed term, `kPreGameOfferTerm`, for whichever reward is picked, so the loop attaches no text that says which booster the picture stands for. A player who knows the icons is fine, but a newer one has to guess.

The name needs no new data. The `PowerUpValues` strings used as reward keys are documented as stock keys, names of the booster bar's amount texts and translation terms all at once. `reward.key` can therefore go straight into a `LocalizedText`, which also follows a change of language. I still have to check that every language has an entry for these five terms and that each reads well as a standalone name. A separate term field in `Reward` would only repeat the key, so I prefer to state the key's double role in a comment on the struct.

The main choice is where the name lives. One label on the canvas would need the manager to set its term whenever it chooses a reward, and that belongs to another class. If the name is a child of the icon instead, the existing switching does the work: `PreGameAdManager` shows the icon of the level's reward and hides the others, and a child of an inactive object is inactive too. Only the offered booster's name is then seen, and `rewardIcons` still holds exactly the icon objects it holds today.

The child's own name needs care. The booster bar's counts are found by the same keys, and they carry a `UIText`, as the new label does. A label named with the bare key could be mistaken for a count by a lookup that checks for that component. I therefore name it with the key plus "Name". For the key `BombAmountText`, the present code makes one object of that name with a picture and no text. The new code makes the same object at the same place, plus a child called `BombAmountTextName` whose term is `BombAmountText`.

The position follows from the numbers. The icon is centred at y 10 and is 120 high, so its lower edge is at -50. A name 84 below the icon's centre lies at -74 on the canvas. With letters 26 high it spans roughly -61 to -87, which leaves 11 pixels under the picture. The buttons are centred at -130, so the name ends 43 pixels above their centres and clears any button up to 86 high. I keep these figures together as constants, because the icon's place and the name's offset only make sense side by side.

Width is the other detail. `Label` always sets `maxWidth` to 500, and `Button` then reaches back into the finished label to set 264. I want the name held to 360, so that a long translation is drawn smaller and still reads as a caption under the icon. Rather than override the value a second time in that way, I let `Label` take the width, with 500 as its default. The title and the offer sentence pass no width and keep 500, while the button labels pass 264 and end with the same limit as now.

Building the icon together with its name is enough work for a small helper next to `Label` and `Button`, so the loop only has to collect the result. The helper returns the icon and not the label, since the icon is what the manager switches. The name is bold, which sets it apart from the offer sentence above the picture.

A test should build the offer and check that every entry of `rewardIcons` still has its key as its name and its picture at 120 by 120. It should also find one child whose `LocalizedText` term equals that key. With the offer open, exactly one of those children should be active in the hierarchy. Checking that `boosterButtonTextObjects` holds none of the new labels would guard the naming choice, and a check of 264 on a button label would guard the width parameter.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A booster the offer can grant. Its stock key is also the translation term of its name; the picture
+// is its icon.
 struct Reward {
     std::string_view key;
     std::string_view picture;
@@ -37,15 +39,23 @@
 
 constexpr Vector3 kScreenCentre{640.0f, 360.0f, 0.0f};
 
+// The reward's icon on the card, and the booster's name in the gap between the icon and the buttons.
+constexpr Vector3 kRewardIconAt{0.0f, 10.0f, 0.0f};
+constexpr float kRewardIconSize = 120.0f;
+constexpr Vector3 kRewardNameAt{0.0f, -84.0f, 0.0f};  // from the icon's centre
+constexpr float kRewardNameSize = 26.0f;
+constexpr float kRewardNameMaxWidth = 360.0f;
+
 constexpr std::string_view kPreGameTitleTerm = "preGameTitle";
 constexpr std::string_view kPreGameOfferTerm = "preGameOffer";
 constexpr std::string_view kWatchVideoTerm = "watchVideo";
 constexpr std::string_view kNoThanksTerm = "noThanks";
 
-GameObject& Label(Scene& scene, GameObject& parent, std::string name, Vector3 at, std::string term, float size) {
+GameObject& Label(Scene& scene, GameObject& parent, std::string name, Vector3 at, std::string term, float size,
+                  float maxWidth = 500.0f) {
     GameObject& label = scene.CreateChild(parent, std::move(name), at);
     UIText& text = label.AddComponent<UIText>("", size);
-    text.maxWidth = 500.0f;
+    text.maxWidth = maxWidth;
     label.AddComponent<LocalizedText>(std::move(term));
     return label;
 }
@@ -58,9 +68,20 @@
     press.clickOnRelease = true;
     press.look = look;
     button.AddComponent<DefaultButtonScript>();
-    Label(scene, button, std::string(event) + "Label", {}, std::move(term), 26.0f).GetComponent<UIText>()->maxWidth =
-        264.0f;
+    Label(scene, button, std::string(event) + "Label", {}, std::move(term), 26.0f, 264.0f);
     return button;
+}
+
+// A reward's icon with the booster's name beneath it. The name is the icon's child, so that it is
+// shown and hidden with the icon.
+GameObject& RewardIcon(Scene& scene, GameObject& parent, const Reward& reward) {
+    GameObject& icon = scene.CreateChild(parent, std::string(reward.key), kRewardIconAt);
+    icon.AddComponent<UIImage>(std::string(reward.picture), kRewardIconSize, kRewardIconSize);
+    // Not named with the bare key: the booster bar's count is found by that name and has a UIText too.
+    GameObject& caption = Label(scene, icon, std::string(reward.key) + "Name", kRewardNameAt,
+                                std::string(reward.key), kRewardNameSize, kRewardNameMaxWidth);
+    caption.GetComponent<UIText>()->bold = true;
+    return icon;
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
     // Low enough below the title for the offer to take two lines.
     Label(scene, canvas, "PreGameOffer", {0.0f, 92.0f, 0.0f}, std::string(kPreGameOfferTerm), 24.0f);
     for (const Reward& reward : kRewards) {
-        GameObject& icon = scene.CreateChild(canvas, std::string(reward.key), {0.0f, 10.0f, 0.0f});
-        icon.AddComponent<UIImage>(std::string(reward.picture), 120.0f, 120.0f);
-        manager.rewardIcons.push_back(&icon);
+        manager.rewardIcons.push_back(&RewardIcon(scene, canvas, reward));
     }
     // The video is not offered until the rewarded videos exist: shown, but it cannot be pressed.
     Button(scene, canvas, EventName::PreGameAdWatchButton, {-145.0f, -130.0f, 0.0f}, ButtonLook::Primary, std::string(kWatchVideoTerm))
